The DataGroup tests only ever build groups whose members are all plain Coins. A successful query for a narrower class is therefore never checked, nor is an id shared by members of two classes, nor a group that is itself a member of another group, although a group is queryable by its title. Please let the test groups hold members of different classes and cover these three situations, including that an inner group's members are not found from the outer one. A query for the wrong class should also be shown to log no error. Existing checks must stay.

The helper struct Group takes a list of ids, makes one Coin for each and stores it in members, which is a vector of std::unique_ptr<Coin>. The bare pointer then goes into group.data. That fixes the class of every member twice: the constructor loop names Coin, and so does the element type of the vector. No test that goes through this helper can put anything but a plain Coin into a group.

The comment above Gem admits as much, because it says that no group contains one. Gem is there so that a query can ask for a class that the matching member does not have, and the only result this can produce is the ArgumentError in QueryForAnotherClassIsACallerError. The opposite outcome, where the class asked for is narrower than Coin and the member really has it, goes unchecked. A QueryByID that rejected every request for a Gem would still satisfy that test.

DataGroup itself has no such limit. Its data is a vector of Ref<QueryableData>, and DataGroup derives from QueryableData with its title as its id, so one group can be a member of another. IdIsTheTitle checks GetID on a group that stands alone, but that does not show that a surrounding group finds it by that title. The restriction lies in the test helper and not in the class, so the helper is the right thing to widen.

I give Group a member template, Add, which makes an object of the requested class, stores the owner in members and appends the pointer to group.data. The constructor calls it with Coin for each id, so Group({"gold"}) still holds a single Coin with the id gold. The element type of members becomes std::unique_ptr<QueryableData>, the common base of Coin, Gem and DataGroup. Deleting through that base is safe, because engine::Object has a virtual destructor.

Add returns a T*, since members only keeps the base type. A test can then compare a query result with the Gem it put in, or set the title of an inner DataGroup, without a cast. I considered a second vector just for gems, but positions in members would then stop matching positions in the group, and an inner group would need a third vector. Passing ready-made objects into the constructor would make every simple group longer to write for no gain.

Ownership and order need some care. The pointer has to be taken before the unique_ptr is moved into the vector, and the existing remark that growth moves the owners but not the objects still applies, so it goes along into Add. The group stays declared after members and is still destroyed first. The other tests probably only compare pointers from members with query results or reset an entry, and both work with the base type. Forwarding the arguments uses std::forward, so I include <utility>, which also covers the std::move the file already relies on.

The first new case is a group with a Coin called gold and a Gem called ruby. Today that group cannot be built with the helper at all. With Add, QueryByID<Gem> for "ruby" meets one match, the dynamic_cast succeeds, and the result is the very pointer that Add returned. Asking for Coin gives the same object, because a Gem is a Coin, and so does indexing the group with "ruby". None of these three lookups may log an error, so the test checks that the error count is 0.

The second case is an id shared across classes: a Coin and a Gem that are both called gold. One might expect QueryByID<Gem> to choose the Gem, since only one member has that class. It does not, because QueryByID counts matches by id alone, stops once matches reaches 2, and looks at the class only after exactly one match is left. Both the Gem query and the Coin query therefore return nullptr and log kQueryFailed, which gives two error messages. This is worth pinning down, because filtering by class first would be an easy change to make and would silently alter which ids count as duplicates.

The existing wrong-class test gets a LogCapture as well. For the id gold in a group with one Coin, a query for Gem throws engine::ArgumentError before and after this work. The throw comes after the branch that logs, so no error message should appear. Checking a count of 0 separates this outcome from a failed lookup more firmly, and the EXPECT_THROW remains as it is.

The third case places a DataGroup titled Currencies after a Coin called gold, and the inner group refers to a Coin called copper that another helper owns. Enumerating the outer group gives the ids gold and Currencies, so the inner group counts as one entry and is not flattened. Position 1 and the id "Currencies" both yield the inner group, and QueryByID<DataGroup> returns it with its own type, so a test can go on to query it for "copper".

Asking the outer group for "copper" must fail. QueryByID walks only the sequence it is given, so it compares copper with gold and Currencies, finds no match, returns nullptr and logs the one kQueryFailed message. The same test first confirms that the lookups which should succeed leave the error count at 0, so the later message can only come from this failed query. The title is set after the group has been added, which is fine because GetID reads title at the time of the query.

Two comments have to follow the code. The one on Gem would become false as soon as a group holds a Gem, so it now describes both uses. The one on Group has to say that it starts with Coins and can take members of any class. The summary at the top of the file also gains a remark on mixed classes and nested groups. Nothing outside the tests changes, since every result I expect follows from how QueryByID and DataGroup already behave.

@@ -2,12 +2,14 @@
  * Checks a data group as an ordered collection that can be read by position, by id or with an
  * enumerator. A small helper owns the members while the group only refers to them, which lets a
  * test destroy one and see what the group then returns. Failed id lookups give null and log an
- * error, whereas a bad position, a wrong class or misuse of the enumerator throws.
+ * error, whereas a bad position, a wrong class or misuse of the enumerator throws. Members may be
+ * of different classes, and a group can itself be a member of another group.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/DataGroup.h"
@@ -35,24 +37,33 @@
   std::string id_;
 };
 
-// No group here contains one; it exists so that a query can ask for a class the matching member
-// does not have.
+// A narrower class than Coin. A query can ask for it where the matching member is only a Coin, and
+// a group can hold one beside plain coins.
 class Gem : public Coin {
  public:
   using Coin::Coin;
 };
 
-// A group over members it owns.
+// A group over members it owns. It starts with a Coin for each id, and Add appends members of any
+// class.
 struct Group {
   explicit Group(const std::vector<std::string>& ids) {
-    for (const std::string& id : ids) {
-      members.push_back(engine::MakeObject<Coin>(id));
-      // The group gets the bare pointer. Growth of the vector moves the owners but not the
-      // objects, so earlier references still hold.
-      group.data.emplace_back(members.back().get());
-    }
+    for (const std::string& id : ids) Add<Coin>(id);
   }
-  std::vector<std::unique_ptr<Coin>> members;
+
+  // Makes a T from the arguments and appends it. The result keeps the type that `members` loses.
+  template <class T, class... A>
+  T* Add(A&&... args) {
+    std::unique_ptr<T> member = engine::MakeObject<T>(std::forward<A>(args)...);
+    T* added = member.get();
+    members.push_back(std::move(member));
+    // The group gets the bare pointer. Growth of the vector moves the owners but not the
+    // objects, so earlier references still hold.
+    group.data.emplace_back(added);
+    return added;
+  }
+
+  std::vector<std::unique_ptr<QueryableData>> members;
   // Declared after the members, so the group is destroyed before the objects it refers to.
   DataGroup group;
 };
@@ -96,7 +107,31 @@
   const Group coins({"gold"});
   // The id does match, but the member is a Coin and not a Gem, which throws rather than counting
   // as not found.
+  LogCapture log;
   EXPECT_THROW(QueryableDataExtensions::QueryByID<Gem>(coins.group, "gold"), engine::ArgumentError);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST(DataGroup, QueryFindsAMemberByItsOwnClassAndByItsBase) {
+  Group mixed({"gold"});
+  const Gem* ruby = mixed.Add<Gem>("ruby");
+  LogCapture log;
+  EXPECT_EQ(QueryableDataExtensions::QueryByID<Gem>(mixed.group, "ruby"), ruby);
+  // A Gem is a Coin too, so the wider class finds the same object.
+  EXPECT_EQ(QueryableDataExtensions::QueryByID<Coin>(mixed.group, "ruby"), ruby);
+  EXPECT_EQ(mixed.group["ruby"], ruby);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST(DataGroup, OneIdInTwoClassesIsStillADuplicate) {
+  Group mixed({"gold"});
+  mixed.Add<Gem>("gold");
+  LogCapture log;
+  // Only one member is a Gem, but matches are counted by id before the class is looked at.
+  EXPECT_EQ(QueryableDataExtensions::QueryByID<Gem>(mixed.group, "gold"), nullptr);
+  EXPECT_EQ(QueryableDataExtensions::QueryByID<Coin>(mixed.group, "gold"), nullptr);
+  EXPECT_EQ(log.Messages(engine::LogLevel::Error),
+            (std::vector<std::string>{kQueryFailed, kQueryFailed}));
 }
 
 TEST(DataGroup, IndexesByPositionAndEnumeratesInOrder) {
@@ -129,4 +164,27 @@
   EXPECT_EQ(group.GetID(), "Currencies");
 }
 
+TEST(DataGroup, GroupInsideAGroupIsOneMemberFoundByItsTitle) {
+  const Group coins({"copper"});
+  Group outer({"gold"});
+  DataGroup* inner = outer.Add<DataGroup>();
+  inner->title = "Currencies";
+  inner->data.emplace_back(coins.members[0].get());
+
+  // The inner group is a single entry; its own members are not enumerated with it.
+  EXPECT_EQ(Ids(outer.group), (std::vector<std::string>{"gold", "Currencies"}));
+  EXPECT_EQ(outer.group[1], inner);
+
+  LogCapture log;
+  EXPECT_EQ(outer.group["Currencies"], inner);
+  DataGroup* found = QueryableDataExtensions::QueryByID<DataGroup>(outer.group, "Currencies");
+  ASSERT_EQ(found, inner);
+  EXPECT_EQ((*found)["copper"], coins.members[0].get());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+
+  // The search does not go into the inner group either.
+  EXPECT_EQ(outer.group["copper"], nullptr);
+  EXPECT_EQ(log.Messages(engine::LogLevel::Error), (std::vector<std::string>{kQueryFailed}));
+}
+
 }  // namespace
